The name field of RegExpInputDialog checks its pattern while the user types, but the tests only look at results, so a slowdown in typing would go unnoticed. Measure what typing a short and a long name costs, and confirm both are kept whole.

The hand-built dialog is tested for correctness only: its button state, its layout and the text it ends up with. The path that runs most often is typing, because the field refuses any keystroke that cannot lead to a match of the pattern. That means the text is matched again for each character. Nothing times that work, so a costlier pattern or a slower check would still pass as long as the resulting text is right.

The matching itself lives in the dialog and its validator, so this test class cannot make it faster. What it can do is provide the figure that any such work needs. QBENCHMARK comes with QtTest, which the class already depends on, and it reports a time without imposing a limit that would fail on a slow machine. I time the hand-built dialog and not the static getText, because a ModalScript answers that one by polling, and the polling delay would probably hide the cost of the keystrokes.

Two lengths are more useful than one. If each check reads the whole text, typing the 8-character name evento_1 reads 1 + 2 + ... + 8 = 36 characters, while the same name repeated to 64 characters reads 2080. Comparing the two rows therefore shows how the cost grows with length, which a single row could not. Today neither name is timed; with the benchmark, each gets its own result.

The benchmark body can run many times, so every pass has to start from the same state. Calling setText with ESTADO does that, since it sets the field and selects all of it, and the typed name then replaces it. The measured time includes that call, which is a small fixed share. After the loop, getText must return exactly the typed name. Without that check, a field that dropped keystrokes could look fast.

@@ -3,7 +3,8 @@
  * hand-built dialog is checked for which keystrokes its pattern keeps, for its "Aceptar" button
  * following whether the field is empty, and for its layout fitting inside it. Calls to getText are
  * answered by a ModalScript, which types into the modal dialog and presses a named button while
- * getText blocks, and which records the title and the text it found there.
+ * getText blocks, and which records the title and the text it found there. A benchmark times
+ * typing a name into the hand-built dialog.
  */
 #include "modalscript.h"
 #include "regexpinputdialog.h"
@@ -73,6 +74,28 @@
         QVERIFY(dialog.layout()->minimumSize().height() <= dialog.minimumSize().height());
     }
 
+    // Times typing a name over the offered one, since the pattern is checked while typing. The
+    // two lengths show how the cost grows with the text already in the field.
+    void tecleo_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("8 characters") << QStringLiteral("evento_1");
+        QTest::newRow("64 characters") << QStringLiteral("evento_1").repeated(8);
+    }
+    void tecleo()
+    {
+        QFETCH(QString, nombre);
+        RegExpInputDialog dialog(nullptr, Qt::Dialog);
+        dialog.setRegExp(kCatalogo);
+        auto *campo = dialog.findChild<QLineEdit *>();
+        QBENCHMARK {
+            // Selects the offered name, so every pass starts from the same field.
+            dialog.setText(QStringLiteral("ESTADO"));
+            QTest::keyClicks(campo, nombre);
+        }
+        QCOMPARE(dialog.getText(), nombre);
+    }
+
     // A one-character name is accepted; a cancelled dialog gives no name.
     void getText_data()
     {
